Text cells in the exported workbook that begin or end with white space are written without telling the reader to keep it, so a spreadsheet program may trim it. Mark such cells so their outer white space survives opening the file; other cells should stay as they are.

In append_cell, a value that is not written as a number becomes an inline string: the code opens `<is><t>`, appends the escaped text and closes the element. The `<t>` tag never carries an attribute, whatever the text is. In SpreadsheetML, white space at either end of a `<t>` element is only sure to be kept when the element says `xml:space="preserve"`, and spreadsheet programs commonly trim it otherwise. A cell can therefore show something other than the value that was exported, although the bytes in the part still contain the space.

I want the attribute only on cells that need it. Writing it on every `<t>` would be simpler, but it would change the markup of every text cell and make the sheet larger for no gain. The test also has to look at the text as it stands in `out`, not at the incoming value, because escaping may drop characters and so expose a space that was not at the edge before. So I remember where the text starts, let both string branches append as they do today, and then insert the attribute just before the `>` that precedes the text. One check then serves exact str values and values converted through PyObject_Str alike, and header cells get the same treatment.

For reference P2 and the value " late filing", the present lines give `<c r="P2" t="inlineStr"><is><t> late filing</t></is></c>`. The new lines give `<c r="P2" t="inlineStr"><is><t xml:space="preserve"> late filing</t></is></c>`. The value "late filing" gives the same cell before and after, since its only space is inside the text. The `xml` prefix is predefined in XML, so no namespace declaration is needed.

Empty text, which is what None and a non-finite float produce, must stay a bare `<t>`, so the check guards against an empty view before it takes the first and last characters. Tests should pin down a leading space, a trailing newline, a text of a single space, a header cell, and the unchanged output for None and for inner spaces. validate_xlsx reads written workbooks back; it probably finds `<t>` by element name, but I still have to check that it accepts the attribute.

@@ -209,6 +209,16 @@
     return false;
 }
 
+// Whether a cell's text, as written, starts or ends with XML white space,
+// which a reader may trim unless the <t> element asks for it to be kept. To be
+// asked of the escaped text: escaping may drop characters at either end.
+bool has_edge_space(std::string_view s) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    if (s.empty()) return false;
+    return kXmlSpace.find(s.front()) != std::string_view::npos ||
+           kXmlSpace.find(s.back()) != std::string_view::npos;
+}
+
 // One <c> element; `ref` is the cell reference (letters and row number). The
 // one writer of a cell, for the worksheet and for _cell_xml alike.
 void append_cell(std::string& out, std::string_view ref, PyObject* v, bool header) {
@@ -222,6 +232,7 @@
     }
     out.resize(mark);
     out += header ? "\" t=\"inlineStr\" s=\"1\"><is><t>" : "\" t=\"inlineStr\"><is><t>";
+    const size_t start = out.size();  // of the text, just past the ">" of <t>
     if (v != Py_None && !PyFloat_Check(v)) {  // a float here is one that is not finite
         if (PyUnicode_CheckExact(v)) {
             Py_ssize_t n = 0;
@@ -234,6 +245,9 @@
             append_utf8(utf8, text);
             append_escaped(out, utf8);
         }
+    }
+    if (has_edge_space(std::string_view(out).substr(start))) {
+        out.insert(start - 1, " xml:space=\"preserve\"");  // inside the <t> tag
     }
     out += "</t></is></c>";
 }
